The `patches` and `check-signature` commands accept their patches and vendor files only as command-line arguments. A script that handles a large set has to assemble a very long command line, which can exceed the operating system's limit, and the set cannot be kept in a commented file. Let `patches` take `--patch-list FILE` and `check-signature` take `--file-list FILE`: text files with one entry per line, where blank lines and lines starting with `#` are skipped. Entries from the list join those given directly. Giving neither form must remain a usage error.

Today `patchesCommand` takes its patches from `--patch` alone, and `checkCommand` takes its files from the positional `files` alone. Both are marked `required()`, so every value has to stand in the arguments. That suits a person trying one patch, but it is awkward for a script that works through a catalog.

The length of a command line is a real limit. If a key is written as a 36-character GUID, one `--patch KEY:0` with its separating space takes 47 characters. Windows allows 32,767 characters in a command line, so about 700 patches fill it. Long vendor file paths reach the limit sooner. A list in a file avoids this, and it can also carry comments and be kept under version control.

I considered letting the parser read a general configuration file, but that would open every option to a second source and raise questions of precedence that nobody needs answered here. Another way is a special spelling inside the existing values, such as a leading `@`. For `files` that would change the meaning of a file name that is valid today. Two explicit options leave every present command line meaning what it means now.

Both commands need the same steps, so one helper, `CompleteFromList`, serves them. It receives the vector that the parser filled and appends the entries of the list to it. `RunPatches` and `RunCheckSignature` keep their signatures and still receive one plain vector, so neither has to know where a value came from. Values from the command line come first, followed by the list in file order. Duplicates are passed on, as they are when someone repeats `--patch`.

`required()` has to go from both arguments, because the parser would otherwise reject a call that gives only a list. The helper therefore takes over that rule: if the vector is still empty at the end, it throws `CUsageError`, the type this program reserves for a command line that parses but cannot be used, with exit code 2. The wording for the first case becomes "--patch is required unless --patch-list is given", and `files` gets the same form. The help text loses its required marker for these two arguments, so their descriptions now state the condition.

A list that exists but holds only comments deserves a different message, since telling the user that `--patch` is required would hide the actual cause. In that case the error names the list file and says that it has no entries. If the command line already supplies a value, an empty list is harmless and the command goes ahead.

For a path that does not exist, or that names a directory, `CLI::ExistingFile` lets the parser reject the option, just as a wrong value for any checked option is rejected. It also refuses an empty path, so the helper can safely treat an empty `listFile` as meaning that the option was not given. A file that exists but cannot be opened or fully read is an operation that failed, so it raises `std::runtime_error`. A single test of `eof()` after the loop covers both: a failed open and a failed read end the loop without reaching the end of the file, while an empty file does reach it.

Consider `--patch B:0 --patch-list list.txt`, where the file holds `# first wave`, an empty line and `  A:0` with a Windows line end. Under the present lines the parser knows no `--patch-list` and refuses the call. Under the new lines the first two lines are skipped, the third loses its two spaces and its carriage return, and `RunPatches` gets `B:0` and `A:0`. If `list.txt` holds only the comment and `--patch` is absent, the result is the message about a list without entries.

Trimming has a small cost for `check-signature`: a file name that begins with `#`, or that has spaces at either end, cannot be written in a list as it stands. Such a name still works as a direct argument, and a leading `./` protects the `#` case. Relative paths in a list are used unchanged, so they resolve against the current directory and not against the folder of the list. The help for `--file-list` says so, because a user could reasonably expect the other rule.

Tests should pin down a list alone, a list combined with direct values in that order, skipped comments and blank lines, and carriage returns. They should also check exit code 2 for neither form, for a list without entries and for a missing list file. The handler that turns the helper's exceptions into a report probably covers `--json` as well, and one case with that flag would confirm it.

@@ -10,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,41 @@
         names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
     }
     return names;
+}
+
+// Appends the entries of `listFile`, when one is given, to the values of `argument` from the command
+// line, and insists that there is at least one value. An entry is a line without the blanks around
+// it (the carriage return of a Windows line end included); blank lines and lines starting with "#"
+// are skipped.
+void CompleteFromList(std::vector<std::string>& values, const std::string& argument,
+                      const std::string& listFile, const std::string& listOption)
+{
+    if (!listFile.empty())
+    {
+        constexpr std::string_view blanks = " \t\r";
+        std::ifstream input(listFile);
+        std::string line;
+        while (std::getline(input, line))
+        {
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#')
+            {
+                continue;
+            }
+            values.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        // Without the end of the file, the list could not be opened or was not read whole.
+        if (!input.eof())
+        {
+            throw std::runtime_error("cannot read the list file " + listFile);
+        }
+    }
+    if (values.empty())
+    {
+        throw qvpkg::CUsageError(listFile.empty()
+                                     ? argument + " is required unless " + listOption + " is given"
+                                     : "the list file " + listFile + " has no entries");
+    }
 }
 
 } // namespace
@@ -96,8 +136,14 @@
     auto* patchesCommand =
         app.add_subcommand("patches", "list the installable, uninstallable and unresolved patches");
     AddCatalogOptions(*patchesCommand, catalog);
-    patchesCommand->add_option("--patch", patches, "KEY:REGION of a patch to load; may be repeated")
-        ->required();
+    // Neither is required to the parser, since one of them is enough: CompleteFromList checks that.
+    patchesCommand->add_option("--patch", patches,
+                               "KEY:REGION of a patch to load; may be repeated; needed without --patch-list");
+    std::string patchList;
+    patchesCommand
+        ->add_option("--patch-list", patchList,
+                     "a text file of more patches, one KEY:REGION per line; \"#\" starts a comment line")
+        ->check(CLI::ExistingFile);
 
     CBuildArguments build;
     auto* buildCommand = app.add_subcommand("build", "build deployment packages from JSON request files");
@@ -123,7 +169,13 @@
         app.add_subcommand("check-signature", "check vendor patch files' signatures for a patch");
     AddCatalogOptions(*checkCommand, catalog);
     checkCommand->add_option("--patch", signaturePatch, "KEY:REGION of the patch")->required();
-    checkCommand->add_option("files", signatureFiles, "the vendor patch files")->required();
+    checkCommand->add_option("files", signatureFiles, "the vendor patch files; needed without --file-list");
+    std::string signatureFileList;
+    checkCommand
+        ->add_option("--file-list", signatureFileList,
+                     "a text file of more vendor patch files, one path per line, relative to the current "
+                     "folder; \"#\" starts a comment line")
+        ->check(CLI::ExistingFile);
 
     std::string interpreterCatalog, interpreterFolder;
     auto* extractCommand =
@@ -200,6 +252,7 @@
         // are tested rather than catalog itself.
         if (*patchesCommand)
         {
+            CompleteFromList(patches, "--patch", patchList, "--patch-list");
             return RunPatches(common, catalog, patches);
         }
         if (*buildCommand)
@@ -208,6 +261,7 @@
         }
         if (*checkCommand)
         {
+            CompleteFromList(signatureFiles, "files", signatureFileList, "--file-list");
             return RunCheckSignature(common, catalog, signaturePatch, signatureFiles);
         }
         if (*extractCommand)
